The end-to-end format tests say that no C1 control reaches the jsonl output raw, but nothing backs that up. No stored long name holds a C1 control, and the byte check would let one through. Some terminals obey these characters as they obey escape sequences, so the promise should be tested. I want catalogue texts with C1 controls, and with code page letters of the same byte values, checked in jsonl and csv for both `--list` and `--find`. csv should show one "?" per control by default and hand the controls over with `--raw`.

The comment in the JSON lines test says that no control character reaches the output raw, "C1 and DEL included". The loop below it looks at single bytes and accepts any byte that is at least 0x20 and is not 0x7F. That covers C0 and DEL. It does not cover C1, because UTF-8 writes U+0080 to U+009F as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass the condition.

Take U+009B, the one-character form of the sequence that starts a terminal command. In UTF-8 it is 0xC2 0x9B, or 194 and 155. The present loop sees 194, which is at least 32 and not 127, and then 155, which passes in the same way. If the program wrote this character raw, the test would stay green while its comment promised the opposite.

The stored entries hide the gap as well. The long names are one with Cyrillic letters and quotes, one with a tab, a line feed, an escape and Japanese, and one with bytes that are not UTF-8. None of them holds a C1 control. A stricter loop alone would therefore prove nothing, and a new text alone would not be caught by the old loop. Both halves have to change together.

For the text I choose a long name, because the long name is the field kept as UTF-8. The other fields are code page 437, where the bytes 0x80 to 0x9F are letters, so a C1 control cannot be stored there. The new long name holds U+009B, U+0085, U+0080 and U+009F, which takes in both ends of the range. It also holds U+00A0, the first character after the range, which is not a control and has to survive.

The 8.3 name of the same entry covers the opposite mistake. Its bytes 0x80, 0x9B and 0x9F are C cedilla, the cent sign and the florin sign in code page 437. A program that looked for controls before converting to UTF-8 could take them for lone C1 bytes and ruin the name. After conversion they are 0xC3 0x87, 0xC2 0xA2 and 0xC6 0x92, and the csv check looks for exactly those bytes followed by ".TXT". The cent sign is a useful case, since it starts with 0xC2 and still is not a control.

Where the entry goes matters, because the expected text is compared in order. I make it a member of the archive and put it before the Greek member, both in the chain and in `stored`. The byte 0x80 also sorts before 0xE0, so chain order and name order agree, and the test does not depend on which of the two the program follows. A further file after the archive would raise the question of whether files or members are listed first, and this test has no reason to settle that.

For the check I want one helper that reads UTF-8 text and reports the controls that stand in it, instead of more conditions inside one loop. `rawControls` returns a line for each control, with its byte position and its bytes through the existing `hex`, and returns an empty string when there are none. Comparing with an empty string makes a failure readable, since the message names what came through and where. For U+009B at the start of a text the line is "byte 0: xc29b".

The helper takes the C0 characters that the caller allows, because line ends belong to both formats. In JSON lines a line feed is allowed only at the end of an entry. The present loop enforces that by asking that the output ends there or that "{" follows, and I must not loosen it. So the helper is given the line feed as allowed, and a second loop visits every line feed and makes the same demand as before. C0 and DEL are rejected as they are now, and C1 is rejected on top.

I run the raw check on both `--list` and `--find '*'` in jsonl, where today it runs on the listing alone. I leave `--raw` out of that byte check. The test already reads the jsonl of `--find '*' --raw` back exactly, but nothing here says whether C1 must still be escaped under that option. The default promise is the one the comment makes, so that is what I hold the output to.

For csv the present test compares the default output of `--list` and the `--raw` output of `--find '*'`. It never reads back the default output of `--find '*'`, so I compare that with the same expected text as the listing. That expected text goes through `withoutControls`, though, which the program probably uses too, so a mistake in it could appear on both sides and cancel out. A literal expectation closes that hole.

`withoutControls` is documented to replace each control character by "?", with U+0080 to U+009F among them. So "csi ", U+009B and "31m" must come out as "csi ?31m", with one question mark for the two bytes. An implementation that worked byte by byte could give "csi ??31m", and the literal `longC1Shown` would catch it. The same literal keeps U+00A0 as its own two bytes, which pins the upper end of the range.

With `--raw` the new csv test expects the long name unchanged in the output. It also expects `rawControls` to report all four C1 controls, the escape and DEL there, and not to report U+00A0. This part tests the helper as much as the program. A helper that always returned an empty string would satisfy every other use of it, and here it would fail. The escape and DEL are in the archive's name, which the listing test already finds in the raw output of `--find '*'`.

One existing check counts entries. The listing test requires 6 lines from `--find '*'`, and with the new member there are 7. I compare with `stored.size()` instead of writing another number, so the next entry does not break it, and the comment loses its count. The check on `lines[3]` still refers to the first file, because the volume and the two directories come before it and the new member comes after it.

What remains to rely on is that the program escapes C1 in jsonl. The test's own comment states this as its behaviour, so I take it as settled and give it a check that can fail. Reading the jsonl back with python3 also covers the new entry, and that comparison succeeds only when the escaped characters decode to exactly the ones stored. Together the two checks say that the controls are neither raw nor lost.

@@ -62,6 +62,23 @@
         for (std::size_t at; (at = out.find(stray)) != std::string::npos;)
             out.replace(at, 1, "\xef\xbf\xbd");
     return out;
+}
+
+// The control characters that stand as they are in UTF-8 text, one line for each with its
+// place and its bytes in hex; empty when there are none. They are C0 without the characters
+// of keep, DEL, and C1 (U+0080 to U+009F), which UTF-8 writes as 0xC2 and a byte from 0x80
+// to 0x9F.
+std::string rawControls(std::string_view text, std::string_view keep) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        bool c0 = c < 0x20 && keep.find(text[i]) == std::string_view::npos;
+        bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (c0 || c == 0x7F || c1)
+            found += "byte " + std::to_string(i) + ": " + hex(text.substr(i, c1 ? 2 : 1)) + "\n";
+    }
+    return found;
 }
 
 struct Stored {
@@ -81,12 +98,20 @@
     const std::string longQuoted = "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2 \"q\" back\\slash.txt";
     const std::string longControls =
         "tab\tline\nend \x1b[31m \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
+    // C cedilla, cent and florin: letters of the code page whose bytes are C1 controls elsewhere.
+    const std::string c1Letters = "\x80\x9B\x9F.TXT";
+    // C1 controls as UTF-8, both ends of their range among them, and U+00A0, which is none;
+    // and the same name with each control replaced.
+    const std::string longC1 = "csi \xc2\x9b"
+                               "31m nel \xc2\x85 pad \xc2\x80 apc \xc2\x9f nbsp \xc2\xa0 end";
+    const std::string longC1Shown = "csi ?31m nel ? pad ? apc ? nbsp \xc2\xa0 end";
     const std::vector<Stored> stored = {
         {"volume", label, "", label, "", "", "", ""},
         {"directory", label, "\\", "", "", "", "", ""},
         {"directory", label, path, "TAB\tDIR", "", "", "", ""},
         {"file", label, path, quoted, longQuoted, "", describedAs, "K\"W;\x1bX"},
         {"file", label, path, controls, "bad \xff\xc3 UTF-8", "", "", ""},
+        {"member", label, path, c1Letters, longC1, controls, "", ""},
         {"member", label, path, greek, longControls, controls, "\xE0\xE1\xE2", ""},
     };
 
@@ -100,6 +125,8 @@
         f->keywords = keywordChain({"K\"W", "\x1bX"});
         FileRec* archive = addFile(s, controls, 9);
         setLongName(*archive, "bad \xff\xc3 UTF-8");
+        FileRec* c1 = addMember(archive, c1Letters, ZipMember, 5);
+        setLongName(*c1, longC1);
         FileRec* m = addMember(archive, greek, ZipMember, 3);
         setLongName(*m, longControls);
         m->description = descriptionChain({"\xE0\xE1\xE2"});
@@ -147,19 +174,24 @@
     EXPECT_EQ(readBack("--list --format jsonl", ReadJson), exact);
     EXPECT_EQ(readBack("--find '*' --format jsonl", ReadJson), exact);
     EXPECT_EQ(readBack("--find '*' --format jsonl --raw", ReadJson), exact);
-    // No control character reaches the output raw, C1 and DEL included.
-    CliOutcome r = runCli(folder.root(), "--list --format jsonl");
-    for (std::size_t i = 0; i < r.out.size(); ++i) {
-        auto c = static_cast<unsigned char>(r.out[i]);
-        bool lineEnd = c == '\n' && (i + 1 == r.out.size() || r.out[i + 1] == '{');
-        EXPECT_TRUE(lineEnd || (c >= 0x20 && c != 0x7F)) << "byte " << i << ": " << int(c);
+    // No control character reaches the output raw, C1 and DEL included, but for the line feed
+    // that ends an entry: the end of the output or the "{" of the next entry follows it.
+    for (const char* arguments : {"--list --format jsonl", "--find '*' --format jsonl"}) {
+        CliOutcome r = runCli(folder.root(), arguments);
+        EXPECT_EQ(r.code, 0) << arguments << r.err;
+        EXPECT_EQ(rawControls(r.out, "\n"), "") << arguments;
+        for (std::size_t at = 0; (at = r.out.find('\n', at)) != std::string::npos; ++at)
+            EXPECT_TRUE(at + 1 == r.out.size() || r.out[at + 1] == '{')
+                << arguments << ": line feed at byte " << at;
     }
 }
 
 TEST_F(CliFormats, CsvGivesEveryTextBackWithControlsReplaced) {
-    EXPECT_EQ(readBack("--list --format csv", ReadCsv),
-              expected([](const std::string& t) { return withoutControls(cp437ToUtf8(t)); },
-                       [](const std::string& t) { return withoutControls(replaced(t)); }));
+    const std::string shown =
+        expected([](const std::string& t) { return withoutControls(cp437ToUtf8(t)); },
+                 [](const std::string& t) { return withoutControls(replaced(t)); });
+    EXPECT_EQ(readBack("--list --format csv", ReadCsv), shown);
+    EXPECT_EQ(readBack("--find '*' --format csv", ReadCsv), shown);
     EXPECT_EQ(readBack("--find '*' --format csv --raw", ReadCsv),
               expected([](const std::string& t) { return cp437ToUtf8(t); },
                        [](const std::string& t) { return replaced(t); }));
@@ -173,12 +205,12 @@
         EXPECT_EQ(r.out.find('\x07'), std::string::npos) << arguments;
         EXPECT_EQ(r.out.find('\x7f'), std::string::npos) << arguments;
     }
-    // One line per entry whatever the names hold: 6 entries, 4 fields each.
+    // One line per entry whatever the names hold, 4 fields each.
     CliOutcome r = runCli(folder.root(), "--find '*'");
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_EQ(lines.size(), stored.size()) << r.out;
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     EXPECT_EQ(lines[3], "Q\"\\?]0;X\t\\TAB?DIR\\A\"B\\C,D.TXT\t7\t" +
@@ -187,4 +219,28 @@
     EXPECT_NE(runCli(folder.root(), "--find '*' --raw").out.find(controls), std::string::npos);
 }
 
+TEST_F(CliFormats, CsvReplacesC1ControlsAndKeepsTheLettersBesideThem) {
+    for (const char* arguments : {"--list --format csv", "--find '*' --format csv"}) {
+        CliOutcome r = runCli(folder.root(), arguments);
+        EXPECT_EQ(r.code, 0) << arguments << r.err;
+        EXPECT_EQ(rawControls(r.out, "\r\n"), "") << arguments;
+        // One "?" for the two bytes of a control; U+00A0 stays.
+        EXPECT_NE(r.out.find(longC1Shown), std::string::npos) << arguments << "\n" << r.out;
+        // The letters of the code page are no controls: they come out as UTF-8.
+        EXPECT_NE(r.out.find("\xc3\x87\xc2\xa2\xc6\x92.TXT"), std::string::npos)
+            << arguments << "\n"
+            << r.out;
+    }
+    // --raw hands the controls over, and rawControls sees each of them there.
+    CliOutcome raw = runCli(folder.root(), "--find '*' --format csv --raw");
+    EXPECT_EQ(raw.code, 0) << raw.err;
+    EXPECT_NE(raw.out.find(longC1), std::string::npos) << raw.out;
+    const std::string found = rawControls(raw.out, "\r\n");
+    for (const char* control : {"\xc2\x9b", "\xc2\x85", "\xc2\x80", "\xc2\x9f", "\x1b", "\x7f"})
+        EXPECT_NE(found.find(hex(control) + "\n"), std::string::npos)
+            << hex(control) << " not in\n"
+            << found;
+    EXPECT_EQ(found.find(hex("\xc2\xa0")), std::string::npos) << found;
+}
+
 } // namespace velkor
